The rosetrix-render --vary tests leave too much unchecked. Only the first design of a run is read back, although the test says that each design is one the renderer draws, and no numbered picture is opened. A tool that ignored its seed or wrote the same design every time would pass. A refused run without -o could leave files where the test never looks. Cover each of these, and make a mismatch name the file at fault. Also cover a run of ten variations, a count of 0 and a seed that is not a number.

The success test compares two runs that receive the same arguments apart from the output folder, and then reads back exactly one design, v-01.rsx. That pins reproducibility and one round trip, but the comment above the second run claims more, namely that each design is one the renderer draws. For the row with nine variations, v-02.rsx to v-09.rsx are compared only with their twins from the second run. If v-07.rsx held something the tool cannot read, both runs would hold the same bad bytes and the test would pass.

The round trip therefore has to run over every design. I keep the same criterion as today: the tool reads the file, writes the design to standard output through --rsx-out, and the output must equal the file's own bytes. With nine variations that means nine short runs instead of one. I accept the extra processes, because the alternative of sampling the first and last design would still leave the comment claiming more than the check proves.

The numbered pictures have a similar gap. The folder listing shows that they exist, and the second run shows that they are reproducible, but neither says that they are pictures. A zero-byte v-03.png written twice satisfies both checks. Loading each one with QImage and requiring a non-null result closes that. I do not assert a width or height, because the exact size of a numbered picture is not something these lines establish, and a test should not guess it.

Equal arguments giving equal files is also what a tool would do if it parsed --seed and then dropped it. Nothing in a comparison of identical command lines can detect that. So the seed needs a test in which it is the only thing that changes: two runs of three variations of the same example at the same width, one with seed 5 and one with seed 6, each into its own folder. The designs of the two runs must not be the same list.

I compare the two lists as a whole rather than demanding that v-01.rsx, v-02.rsx and v-03.rsx each differ between the seeds. One coincidental match in a single position would not be a fault, whereas all three matching would mean that the seed has no effect. I compare the designs and not the pictures, since the design is the direct result of the variation, and two different designs could in principle look alike at a small width.

An inequality has a trap of its own. readAll returns an empty QByteArray when a file cannot be opened, so a run that wrote nothing would also count as different from a run that wrote three designs. Both lists must therefore be free of empty entries before the inequality means anything. The success test gets the same guard, because there the bytes serve as the reference for the round trip.

Within a single run there is one more way to be wrong: writing the source design over and over under different numbers. The file names would be right and the second run would match. I require that not all designs equal the first one. With nine identical files the count of entries equal to the first is 9, which is not less than 9, so the check fails. With a single differing design the count is 8 and it passes. Requiring all of them to be distinct would be stronger, but the tool probably makes no such promise, so I stay with the weaker rule.

These checks need the numbered names in several places, and at the moment the names are built inside the loop that fills expected. I move that rule into a small function taking a count and a suffix, so that the listing, the pictures, the designs and the seed test use one definition. Another small function reads the named files in order. The expected listing is then the designs, the pictures and v-sheet.png, sorted as before, which for nine variations is still 19 names.

The naming rule pads to two digits, and a count of nine exercises only the padded form. Ten is the smallest count in which a number fills both digits by itself, so a row with ten variations is worth having; it expects v-01.png and v-01.rsx up to v-10.png and v-10.rsx plus the sheet, 21 names. I give it a width of 100 to keep the pictures small. Placing it after the row for nine shifts the row without a seed, so the comment that calls it the second row has to describe it differently.

With more files per run, the failure text matters more. The present loop uses QCOMPARE on two byte arrays, which prints contents but not which file they belong to. Using QVERIFY2 on the same equality with the file name as its message is just as strict and tells the reader at once where to look. The picture and round-trip loops follow the same pattern, so a bad seventh design reports v-07.rsx.

The refusal test has a blind spot in its last check. It looks into the temporary folder, which works when the arguments contain OUT/, since that prefix is replaced with the folder's path. The case without -o names no folder at all, so a tool that wrote a default file before refusing would most likely put it in its working directory, and the check would still find the temporary folder empty. runRender already accepts a working directory, so I run the tool inside the temporary folder, with an empty environment argument that leaves the environment as it is by default. A stray file then lands where the check looks.

I also widen that check from files to all entries apart from the two dot entries, because a folder left behind counts as something written too. Comparing the listing with an empty QStringList is preferable to asking whether it is empty, since a failure then shows the number of entries. Status 1 and the message fragment stay as they are.

For the refusals themselves, the message for 101 states the range 1 to 100, so 0 is the matching case just below the lower end and should give "--vary 0: the count is 1 to 100". The seed message says that the seed is a whole number, yet only -1 tests it, and -1 is at least numeric. The word "five" covers text that is no number, with "--seed five: the seed is a whole number" as the expected fragment. Both expectations follow the wording the tool already uses for the neighbouring values.

@@ -13,6 +13,25 @@
 
 using rsxtest::runRender;
 
+// The numbered files of a run with -o v.png: v-01, v-02 and so on, the number padded to two
+// digits, base 10.
+static QStringList numbered(int count, const QString &suffix)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << QStringLiteral("v-%1.%2").arg(k, 2, 10, QLatin1Char('0')).arg(suffix);
+    return names;
+}
+
+// The bytes of the named files, in order; a missing or empty file gives an empty entry.
+static QList<QByteArray> contents(const QTemporaryDir &folder, const QStringList &names)
+{
+    QList<QByteArray> all;
+    for (const QString &name : names)
+        all << rsxtest::readAll(folder.filePath(name));
+    return all;
+}
+
 // Runs the tool through runRender, which returns an exit status plus err and out bytes. One set of
 // rows covers runs that must write files, the other runs that must stop before writing any.
 class TestRenderVary : public QObject {
@@ -20,6 +39,7 @@
 private slots:
     void writesVariations_data();
     void writesVariations();
+    void otherSeed();
     void refused_data();
     void refused();
 };
@@ -32,6 +52,9 @@
     QTest::addColumn<int>("count");
     const QString rings = QStringLiteral(ROSETRIX_EXAMPLES "/epicycloid-rings.rsx");
     QTest::newRow("nine, seed 5") << QStringList{rings, "--vary", "9", "--seed", "5"} << 9;
+    // Ten is the smallest count with a number that needs no padding.
+    QTest::newRow("ten, small")
+        << QStringList{rings, "--vary", "10", "--seed", "5", "--width", "100"} << 10;
     QTest::newRow("three, colours and modes kept, far")
         << QStringList{rings,           "--vary", "3",       "--vary-keep", "colours,modes",
                        "--vary-amount", "90",     "--width", "100"}
@@ -47,14 +70,12 @@
         runRender(arguments + QStringList{"-o", first.filePath(QStringLiteral("v.png"))});
     QCOMPARE(a.status, 0);
     QCOMPARE(a.err, QByteArray());
-    QStringList expected;
-    // The number is padded to two digits, base 10, and the stem v comes from the -o name v.png.
+    const QStringList designs = numbered(count, QStringLiteral("rsx"));
+    const QStringList pictures = numbered(count, QStringLiteral("png"));
+    // The stem v comes from the -o name v.png.
     // For count 9 this gives v-01.png, v-01.rsx up to v-09.rsx, plus v-sheet.png: 19 names, sorted
     // to match the folder listing.
-    for (int k = 1; k <= count; ++k)
-        expected << QStringLiteral("v-%1.png").arg(k, 2, 10, QLatin1Char('0'))
-                 << QStringLiteral("v-%1.rsx").arg(k, 2, 10, QLatin1Char('0'));
-    expected << QStringLiteral("v-sheet.png");
+    QStringList expected = designs + pictures + QStringList{QStringLiteral("v-sheet.png")};
     expected.sort();
     // The folder must hold exactly these files; a missing file or an extra one fails.
     QCOMPARE(QDir(first.path()).entryList(QDir::Files, QDir::Name), expected);
@@ -69,15 +90,45 @@
         runRender(arguments + QStringList{"-o", again.filePath(QStringLiteral("v.png"))});
     QCOMPARE(b.status, 0);
     // Every file of the second run must match the first byte for byte. This holds also for the
-    // second row, which gives no --seed.
+    // row that gives no --seed.
     for (const QString &name : expected)
-        QCOMPARE(rsxtest::readAll(again.filePath(name)), rsxtest::readAll(first.filePath(name)));
-    // Reading v-01.rsx back and writing its design to out with --rsx-out must give the file's own
+        QVERIFY2(rsxtest::readAll(again.filePath(name)) == rsxtest::readAll(first.filePath(name)),
+                 qPrintable(name));
+    for (const QString &name : pictures)
+        QVERIFY2(!QImage(first.filePath(name)).isNull(), qPrintable(name));
+    // The designs must not all be the same one under different numbers.
+    const QList<QByteArray> written = contents(first, designs);
+    QVERIFY(!written.contains(QByteArray()));
+    QVERIFY(written.count(written.first()) < written.size());
+    // Reading each design back and writing it to out with --rsx-out must give the file's own
     // bytes again.
-    const rsxtest::RenderResult drawn =
-        runRender({first.filePath(QStringLiteral("v-01.rsx")), "--rsx-out", "-"});
-    QCOMPARE(drawn.status, 0);
-    QCOMPARE(drawn.out, rsxtest::readAll(first.filePath(QStringLiteral("v-01.rsx"))));
+    for (int k = 0; k < count; ++k) {
+        const rsxtest::RenderResult drawn =
+            runRender({first.filePath(designs.at(k)), "--rsx-out", "-"});
+        QVERIFY2(drawn.status == 0, qPrintable(designs.at(k)));
+        QVERIFY2(drawn.out == written.at(k), qPrintable(designs.at(k)));
+    }
+}
+
+// Two runs that differ in the seed alone must give different designs; writesVariations cannot
+// tell, since both of its runs have the same seed.
+void TestRenderVary::otherSeed()
+{
+    const QStringList arguments{QStringLiteral(ROSETRIX_EXAMPLES "/epicycloid-rings.rsx"),
+                                "--vary", "3", "--width", "100", "--seed"};
+    QTemporaryDir five, six;
+    const rsxtest::RenderResult a =
+        runRender(arguments + QStringList{"5", "-o", five.filePath(QStringLiteral("v.png"))});
+    QCOMPARE(a.status, 0);
+    const rsxtest::RenderResult b =
+        runRender(arguments + QStringList{"6", "-o", six.filePath(QStringLiteral("v.png"))});
+    QCOMPARE(b.status, 0);
+    const QStringList names = numbered(3, QStringLiteral("rsx"));
+    const QList<QByteArray> fromFive = contents(five, names);
+    const QList<QByteArray> fromSix = contents(six, names);
+    // A missing file would also make the lists differ.
+    QVERIFY(!fromFive.contains(QByteArray()) && !fromSix.contains(QByteArray()));
+    QVERIFY(fromFive != fromSix);
 }
 
 // Each row gives arguments the tool must refuse and a fragment expected in err. OUT/ marks a path
@@ -92,7 +143,9 @@
                                << QByteArray("--vary writes PNG pictures: give -o NAME.png");
     QTest::newRow("no -o") << QStringList{"--vary", "3"}
                            << QByteArray("--vary writes PNG pictures: give -o NAME.png");
-    // 101 is one past the upper limit of 100.
+    // 0 is one below the lower limit of 1, and 101 is one past the upper limit of 100.
+    QTest::newRow("count zero") << QStringList{"--vary", "0", "-o", "OUT/x.png"}
+                                << QByteArray("--vary 0: the count is 1 to 100");
     QTest::newRow("count too large") << QStringList{"--vary", "101", "-o", "OUT/x.png"}
                                      << QByteArray("--vary 101: the count is 1 to 100");
     QTest::newRow("unknown group")
@@ -100,6 +153,8 @@
         << QByteArray("--vary-keep wheels,hue: the groups are wheels, series, colours");
     QTest::newRow("negative seed") << QStringList{"--vary", "2", "--seed", "-1", "-o", "OUT/x.png"}
                                    << QByteArray("--seed -1: the seed is a whole number");
+    QTest::newRow("seed in words") << QStringList{"--vary", "2", "--seed", "five", "-o", "OUT/x.png"}
+                                   << QByteArray("--seed five: the seed is a whole number");
 }
 
 void TestRenderVary::refused()
@@ -111,11 +166,12 @@
     // before the refusal.
     for (QString &a : arguments)
         a.replace(QLatin1String("OUT/"), out.path() + QLatin1Char('/'));
-    const rsxtest::RenderResult result = runRender(arguments);
+    // The tool also runs in that folder, so that a file written without -o shows there too.
+    const rsxtest::RenderResult result = runRender(arguments, {}, out.path());
     QCOMPARE(result.status, 1);
     // On failure, QVERIFY2 prints the whole of err.
     QVERIFY2(result.err.contains(message), result.err.constData());
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 RSX_TEST_MAIN(TestRenderVary)
